Cancelling an installation step does not give all of its processes a fair chance to clean up. If the program exits first, whatever it started is killed at once, even in the middle of removing temporary files. A request that arrives while the program is still being launched never reaches it as a polite one, and a child suspended by the terminal does not act on it. In these cases too, a cancelled step should get the polite request and the usual short grace before being killed. Cancel must still answer within a second, and leftovers of a step that ends by itself should still be killed immediately.

A step runs in its own process group, and terminate() is meant to ask that whole group to leave. The group matters because the program itself is often only a script, while the real work happens in the processes it started. The constant terminationGraceMs promises 400 ms between the polite request and the kill. In three situations the present code does not keep that promise for the group.

The first is the end of readUntilExit. Once the program has exited and its output is taken, signalGroup(SIGKILL) runs unconditionally. That is right when the program finished on its own, because what it left behind has no reader. After a cancel it is wrong: a shell script usually dies of SIGTERM immediately, while a child that handles SIGTERM may still be deleting a temporary directory. The program's quick exit therefore ends the grace for every other process in the group.

Take a group with id 4200 whose script exits 10 ms after SIGTERM and whose child needs 150 ms to tidy up. Today the child is killed as soon as the script's exit is noticed and the last output is taken, so the tidying is cut short. With the new wait, the group is probed every groupPollMs, which is 10 ms. The child is found gone shortly after 150 ms, and no SIGKILL is sent. If the child ignores SIGTERM instead, it is killed once the 400 ms have passed.

The second situation is a request made during launch. start() stores group_ only after waitForStarted returns, and signalGroup does nothing while group_ is 0. A terminate() in that window sets terminating_ but sends no signal, and start() does not look at the flag afterwards. The reading loop then probably treats the request as made and kills the group when the grace runs out, although nobody in it ever received SIGTERM.

I close that window by having start() check terminating_ right after it stores group_, and send SIGTERM if the flag is set. The order matters: terminate() writes the flag and then reads the group, while start() writes the group and then reads the flag. Both members are atomics used with their default sequentially consistent ordering, so at least one side sees the other's write. In a narrow interleaving both do, and the group gets SIGTERM twice. I accept that, because the alternative is a request that is lost. Refusing to launch at all would be another option, but start() would then need a new way to report it, and its callers expect either a running program or an InstallFailure.

The third situation concerns suspended processes. Because of setpgid(0, 0), the step is not in the foreground group when the application is run from a terminal. A child that tries to read a password from that terminal is normally stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so it sits through the whole grace and can then only be killed. Sending SIGCONT after SIGTERM lets it resume and handle the pending request. I put this in signalGroup, so both the direct and the late request include it. SIGKILL needs no such help, since it also ends stopped processes.

For the wait itself I considered simply sleeping for the full grace after the program exits. That would make each cancel slow even when nothing is left. Probing with signal 0 is better: kill on the negative group id succeeds while there is a process in the group that we may signal, and fails once there is none. A process that we may not signal could not have received SIGTERM from us either, so waiting for it would gain nothing. The probe also rejects an id that is not positive, because kill with 0 would address our own group.

The wait must not lengthen cancel beyond its limit. I therefore reuse sinceTerminate instead of starting a second period: if the program itself uses 300 ms of the grace, its children have about 100 ms left. If the grace is already over, the wait returns false at its first check and SIGKILL follows directly. The timer can still be invalid at this point when terminate() comes after the loop last looked at the flag, so I start it there. The result is bounded even if a finished process is slow to be reaped by its new parent.

An empty group gets no final SIGKILL after a cancel. Once the program has been reaped and the last member is gone, the system may give the id to someone else, so it is better not to signal it. A step that was never asked to stop leaves sinceTerminate invalid, so its leftovers are killed immediately, exactly as today. The return value still depends on the exit status and exit code of the program itself.

The caller will notice one difference in timing. The install worker calls start() and then readUntilExit(), and the latter can now return later after a cancel, by at most what remains of the grace plus one short sleep. That seems the right cost, because returning earlier would let the next cleanup run alongside children that are still removing files. Output written by a child after the program has exited probably does not reach the log, since the reading is over by then. I leave that alone.

Tests should pin down the group behaviour with small shell scripts. In the first, the program dies of SIGTERM at once while a background child traps it, sleeps 100 ms and creates a marker file; the marker must exist when readUntilExit returns. In the second, the child ignores SIGTERM, and the call must return within a second with the child gone. A third should let the program exit with 0 while a background sleep remains, and check that the call returns true without waiting out the grace.

A suspended child can be tested by letting it install a trap and then stop itself with SIGSTOP; after terminate() its trap must have run. The launch window is harder to hit reliably, but calling terminate() before start() takes the same path: the program must then receive SIGTERM, which a trap can record if the script installs it early enough. The safer check there is that a plain sleep ends well before the 400 ms grace.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -15,9 +16,29 @@
 namespace {
 
 constexpr int readWaitMs = 50;
-// A step that has not gone this long after the polite request is killed: cancel must answer
-// within a second.
+// How often a stopped group whose program has gone is looked at for what is left of it.
+constexpr unsigned long groupPollMs = 10;
+// What has not gone this long after the polite request is killed, the program and everything
+// it started alike: cancel must answer within a second.
 constexpr qint64 terminationGraceMs = 400;
+
+// Whether the group still has a process that we may signal.
+bool groupExists(qint64 group) {
+    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+// Waits for the last process of the group to go, but not past the grace that began with
+// `sinceTerminate`. Whether the group is empty: its id may then be given to another one, so
+// it is not to be signalled any more.
+bool waitForGroupToEmpty(qint64 group, const QElapsedTimer& sinceTerminate) {
+    while (groupExists(group)) {
+        if (sinceTerminate.hasExpired(terminationGraceMs)) {
+            return false;
+        }
+        QThread::msleep(groupPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +50,9 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
     // Its own group, so that a stop reaches pip's and tar's children too; and it goes when the
-    // installing thread does, so a crash of ours leaves nothing running.
+    // installing thread does, so a crash of ours leaves nothing running. Such a group is not in
+    // the foreground of a terminal we were run from: a child that reads from it is suspended,
+    // which signalGroup() allows for.
     process_.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,6 +72,10 @@
         throw InstallFailure::about(process_.program(), process_.errorString());
     }
     group_ = process_.processId();
+    // A stop asked for while the program was being launched found no group to signal.
+    if (terminating_) {
+        signalGroup(SIGTERM);
+    }
 }
 
 bool StepProcess::readUntilExit(QIODevice& log, const Event& event) {
@@ -62,13 +89,22 @@
         killIfIgnored(sinceTerminate);
     }
     take(log, event);
-    // What it started and left behind has no one to read it any more.
-    signalGroup(SIGKILL);
+    if (terminating_ && !sinceTerminate.isValid()) {
+        sinceTerminate.start();  // the request came after the loop last looked for it
+    }
+    // Asked to stop, the program may well go before what it started: the others then have the
+    // rest of the same grace to clean up. When it ended by itself, what it left behind has no
+    // one to read it any more and goes at once.
+    if (!sinceTerminate.isValid() || !waitForGroupToEmpty(group_, sinceTerminate)) {
+        signalGroup(SIGKILL);
+    }
     group_ = 0;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 void StepProcess::terminate() {
+    // Set before the group is read, while start() stores the group before it reads this: a
+    // request made during the launch is seen by at least one of the two.
     terminating_ = true;
     signalGroup(SIGTERM);
 }
@@ -100,7 +136,12 @@
 
 void StepProcess::signalGroup(int signal) const {
     if (const qint64 group = group_; group > 0) {
-        ::kill(static_cast<pid_t>(-group), signal);
+        const auto target = static_cast<pid_t>(-group);
+        ::kill(target, signal);
+        if (signal == SIGTERM) {
+            // A suspended process acts on the request only once it runs again.
+            ::kill(target, SIGCONT);
+        }
     }
 }
 
